The reader cases in the problem-places tests run in one loop over one shared document and catalog. A failed write of one case's file therefore stops the cases after it, and no case can be run by itself. The tests that collect messages also hand their collector to the catalog and take it back by hand, and a failed assertion can skip taking it back. Each reader case should run and be reported as its own test on a fresh fixture, still described by its present text. The collector should be withdrawn however a test ends. Every present check must stay.

ReaderMessagesCarryLineColumnAndElement is a parameterised test written by hand. It declares an anonymous struct inside the test body, fills an array called cases with a description, a text and the expected places, and walks the array with a for loop. SCOPED_TRACE(c.what) is there only so that a failure says which case it belongs to. GoogleTest has value-parameterised tests for this situation, and the file already depends on that library.

The loop has real costs. The line ASSERT_TRUE(WriteTextFile(path, c.text)) returns from the whole test function when it fails, because that is how fatal assertions work. If writing the file for the case "one-line blocks, LF" failed, the last case, "a block left open stops the file", would never run, and the report would show one failed test without saying that the later cases were skipped. There is also no way to select one case with a test filter while working on the reader.

The second cost is shared state. The fixture holds hud, specs and dir, and SetUp loads the catalog once per test. Inside the loop, each case therefore reads into the document that the case before it left behind. The reader probably replaces the content completely on every read, so I do not expect any result to depend on the order today. Still, a case meant to describe one file should not have to rely on that.

The other awkward idiom is the pair of SetProblemCollector calls. Three tests create a zorvex::ProblemCollector, pass its address to specs, and later call specs.SetProblemCollector(nullptr). In ObserversOfTheReadDocumentSpeakToTheLog, an ASSERT_TRUE on ReadHudText stands between the two calls. If that assertion fails, the function returns, the local collector is destroyed, and specs keeps a pointer to it until the fixture goes away. I know of nothing that would use the pointer in that short time, but the cleanup should not depend on which line the test leaves from.

Both problems have the same cause: the test bodies do setup and teardown that belongs to an object's lifetime. I solve them together on that basis. GoogleTest builds one fixture per reader case, and a small scope object registers the collector in its constructor and withdraws it in its destructor.

For the cases, I give the struct a name, ReaderCase, and derive ProblemPlacesReaderTest from both ProblemPlacesTest and testing::WithParamInterface<ReaderCase>. Inheriting from the existing fixture keeps its SetUp and its members, so each case gets its own loaded catalog, empty document and temporary directory. A separate class is needed because TEST_P requires a fixture with a parameter, while the other tests keep using ProblemPlacesTest with TEST_F, which has none.

The descriptions in what are sentences with blanks and commas, so they cannot serve as test names, which allow only letters, digits and underscores. I could shorten each one to an identifier, but that would lose the explanation they carry. Instead I add a PrintTo overload for ReaderCase, which GoogleTest finds by argument-dependent lookup and uses when it prints the parameter. A failure then ends with GetParam() = followed by the description, and this replaces SCOPED_TRACE. Without the overload, GoogleTest would print the raw bytes of the struct, which would be useless and would vary between runs. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

For the collector, I considered making it a member of the fixture, which would remove even more lines. That does not work for the observers test. A ProblemCollector replaces the active log target when it is constructed and, while an Aside lives, passes messages on to the target it replaced, and that test needs the replaced target to be its own LogCapture. The collector therefore has to be created after log, inside the body. ScopedCollector keeps the moment of construction in the hands of each test.

ScopedCollector owns the collector and holds a reference to the HudSpecs. Its destructor body calls SetProblemCollector(nullptr) before the collector member is destroyed, so specs never points at a dead object. It exposes Problems(), which returns the same const reference as before. Because the variable is still called collector, the expectations that read collector.Problems() need no change. Copying is deleted, since a copy would withdraw a registration it does not own. I also do not declare the instances const: the collector inside is modified while messages arrive, and changing a member of a const object would be undefined behaviour.

One difference in timing needs a check. Today the reader and observers tests withdraw the collector right after reading, before the expectations; afterwards it is withdrawn at the end of the scope. Their expectations do not read files. The observers test later logs "later" and expects the collector to take it, and that depends on the collector being the log target, not on specs knowing it. In that test the scope object is also declared after log and observer, so it is destroyed first and the log targets are restored in the same order as now.

Take the first case as an example. Its text is "A { rect 1 2 3 4; glow 1 }\nMystery { fill }\n". Under the present lines, it is the first pass of the loop and must give "1:19 warning unknown-command A" and "2:1 warning unknown-element Mystery". Under the new lines, it is the test FileLayouts/ProblemPlacesReaderTest.ReaderMessagesCarryLineColumnAndElement/0, with the same text and the same two expected strings. If a place were wrong, the report would name that test and print "one-line blocks, LF" as its parameter.

The last case shows the gain in isolation. "A { rect 1 2 3 4 }\nB { fill\nDeco { fill }\n" must give "2:1 error read-error B". Today it is read into a document that the previous cases have already filled, and it runs only if every earlier write succeeded. Afterwards it starts from a new fixture, and a failed write in any other case does not affect it.

The data itself stays exactly as it is. The table entries become the elements of a std::vector<ReaderCase> passed to testing::ValuesIn. Their inner commas are safe inside the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ValuesIn enclose them. That macro name needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The one visible effect for people who run the tests is that the reader check now appears under a new suite name, with one entry per case, so a filter that spells out the old full name has to be updated.

No new assertion is needed, because this changes how the tests are run and not what they demand. The comparison of Places with the expected strings stays, and so do the check that each problem names the file and the check that its message is not empty. The catalog and observers tests keep their expectations too. To verify the work, I would run the suite, then run one reader case alone through the filter, and break one expected string temporarily to see that the description appears in the failure.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <wx/log.h>
@@ -27,6 +28,27 @@
     return out;
 }
 
+// Collects the messages of the readers of `catalog` while it lives: they tell its collector
+// where they are, and forget it however the test ends. It becomes the log target when it is
+// made, so a test that also captures the log makes its LogCapture first.
+class ScopedCollector
+{
+public:
+    explicit ScopedCollector(HudSpecs& catalog) : specs(catalog)
+    {
+        specs.SetProblemCollector(&collector);
+    }
+    ~ScopedCollector() { specs.SetProblemCollector(nullptr); }
+    ScopedCollector(const ScopedCollector&) = delete;
+    ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+    const std::vector<zorvex::Problem>& Problems() const { return collector.Problems(); }
+
+private:
+    HudSpecs& specs;
+    zorvex::ProblemCollector collector;
+};
+
 class ProblemPlacesTest : public testing::Test
 {
 protected:
@@ -36,18 +58,48 @@
     HudSpecs specs{hud};
     TempDir dir;
 };
+
+// A HUD file and the messages reading it gives, as Places writes them.
+struct ReaderCase
+{
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const ReaderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Each case has a document, a catalog and a directory of its own.
+class ProblemPlacesReaderTest : public ProblemPlacesTest,
+                                public testing::WithParamInterface<ReaderCase>
+{
+};
 } // namespace
 
 // Each message of the reader names the line and column where its block or command starts,
 // whatever the line ends, comments and layout of the file.
-TEST_F(ProblemPlacesTest, ReaderMessagesCarryLineColumnAndElement)
-{
-    const struct
+TEST_P(ProblemPlacesReaderTest, ReaderMessagesCarryLineColumnAndElement)
+{
+    const ReaderCase& c = GetParam();
+    const wxString path = dir.File("hud.cfg");
+    ASSERT_TRUE(WriteTextFile(path, c.text));
+    ScopedCollector collector(specs);
+    specs.ReadHudFile(path);
+    EXPECT_EQ(Places(collector.Problems()), c.expected);
+    for (const zorvex::Problem& p : collector.Problems())
     {
-        const char* what;
-        std::string text;
-        std::vector<std::string> expected;
-    } cases[] = {
+        EXPECT_EQ(p.file, path);
+        EXPECT_FALSE(p.message.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLayouts, ProblemPlacesReaderTest,
+    testing::ValuesIn(std::vector<ReaderCase>{
         {"one-line blocks, LF",
          "A { rect 1 2 3 4; glow 1 }\nMystery { fill }\n",
          {"1:19 warning unknown-command A", "2:1 warning unknown-element Mystery"}},
@@ -69,24 +121,7 @@
         {"a block left open stops the file",
          "A { rect 1 2 3 4 }\nB { fill\nDeco { fill }\n",
          {"2:1 error read-error B"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const wxString path = dir.File("hud.cfg");
-        ASSERT_TRUE(WriteTextFile(path, c.text));
-        zorvex::ProblemCollector collector;
-        specs.SetProblemCollector(&collector);
-        specs.ReadHudFile(path);
-        specs.SetProblemCollector(nullptr);
-        EXPECT_EQ(Places(collector.Problems()), c.expected);
-        for (const zorvex::Problem& p : collector.Problems())
-        {
-            EXPECT_EQ(p.file, path);
-            EXPECT_FALSE(p.message.empty());
-        }
-    }
-}
+    }));
 
 // The elements keep where the file names them and where each command stands; a command given
 // twice keeps the place of the last, which is the one that counts.
@@ -110,8 +145,7 @@
 // The catalog reader and the preset reader name their lines too.
 TEST_F(ProblemPlacesTest, CatalogAndPresetMessagesCarryTheirLine)
 {
-    zorvex::ProblemCollector collector;
-    specs.SetProblemCollector(&collector);
+    ScopedCollector collector(specs);
     specs.LoadText("# catalog\nA=type=text\n  B=type=text:glitter\nC\n", "test.dat");
     EXPECT_EQ(Places(collector.Problems()),
               (std::vector<std::string>{"3:3 error catalog B", "4:1 warning catalog C"}));
@@ -126,7 +160,6 @@
                                             collector.Problems().end());
     EXPECT_EQ(Places(mine), (std::vector<std::string>{"4:3 error read-error Nope"}));
     EXPECT_EQ(mine.front().file, preset);
-    specs.SetProblemCollector(nullptr);
 }
 
 // The compiler form that editors and logs link, and JSON text that escapes what it must.
@@ -137,10 +170,8 @@
     LogCapture log;
     const Connection observer =
         hud.replaced.Connect([] { wxLogWarning("%s", "Failed loading image: x.tga"); });
-    zorvex::ProblemCollector collector;
-    specs.SetProblemCollector(&collector);
+    ScopedCollector collector(specs);
     ASSERT_TRUE(specs.ReadHudText("A { glow 1 }\n", "hud.cfg"));
-    specs.SetProblemCollector(nullptr);
     EXPECT_EQ(Places(collector.Problems()),
               std::vector<std::string>{"1:5 warning unknown-command A"});
     EXPECT_EQ(log.Warnings(), std::vector<wxString>{"Failed loading image: x.tga"});
